The progress window's tests never let a job finish on its own while the window is on screen, though every long job that runs to its end does this. Cover that case: the window must go, input must be free again, and the job must not count as cancelled.

The slots of `tst_frmProgress` cover a window that appears late and is cancelled, a window that goes with its job, and the bar and pointer. The end of the `goesWithItsJob` test shows which case it handles: the show timer is no longer active, a late `stepStarted` arrives, and the window is still not visible. That is a job which ends before its window ever appears. The ordinary course of a long job, where the window comes up and the work then completes, has no test. If `frmProgress` stayed on screen after such a job, it would keep blocking the other windows, and these tests would still pass.

I add a separate slot and do not give the cancel test another data row. A job that completes expects the opposite of a cancelled one: `stopped` and `wasCancelled()` must both be false. Mixing the two would make the shared checks conditional. The new test uses `frmProgress::follow`, because that is the form that deletes itself, and `HandJob`, whose `finish()` ends the run without calling `stop()`. Setting the interval of `tmrProgressShow` to 0 avoids waiting out the half second.

With a started job and a visible window, `job.finish()` should leave `isVisible()` false and `QApplication::activeModalWidget()` null as soon as it returns, since `finished()` is a direct signal to the window. The pointer's `events` should then read "hourglass", "default". If hiding the window went through the cancel path and stopped the job, `stopped` would be true and the test would fail. At present no test exercises this sequence, so neither mistake would show.

The deletion probably happens from the event loop, so I check it last with `QTRY_VERIFY` on a `QPointer`, after the immediate checks have used the window. The pointer's events are compared after that deletion, so a second "default" from the destructor would also be caught. Only the test changes, because the behaviour it pins down is what the class already promises.

@@ -54,6 +54,7 @@
     void appearsLateAndCancels_data();
     void appearsLateAndCancels();
     void goesWithItsJob();
+    void hidesWhenItsJobEnds();
     void barAndPointer();
 
 private:
@@ -125,6 +126,26 @@
     QVERIFY(!progress.isVisible());
 }
 
+// A job that ends by itself while its window is up takes the window with it:
+// nothing is cancelled, and the other windows take input again.
+void tst_frmProgress::hidesWhenItsJobEnds()
+{
+    platform::FakeMousePointer &pointer = m_services->mousePointer;
+    OtherWindow owner;
+    testsupport::HandJob job;
+    job.start();
+    QPointer<frmProgress> progress = frmProgress::follow(&job, &owner.window);
+    child<QTimer>(progress, "tmrProgressShow")->setInterval(0);
+    QTRY_VERIFY(progress->isVisible());
+    job.finish();
+    QVERIFY(!progress->isVisible());
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QVERIFY(!job.stopped);
+    QVERIFY(!job.wasCancelled());
+    QTRY_VERIFY(progress.isNull());
+    QCOMPARE(pointer.events, (QStringList {"hourglass", "default"}));
+}
+
 void tst_frmProgress::barAndPointer()
 {
     platform::FakeMousePointer &pointer = m_services->mousePointer;
